Saving a BMP without masks over an earlier one that had them leaves the earlier mask record beside the new picture, so a comparison ignores pixels nobody asked to mask. Once the new picture is in place, that outdated record should be gone.

Finish writes the side file named by MaskSidePath(path_) only when has_masks_ is true and the format is BMP, and then it commits the picture. When no masks were set, the side file is not touched at all. A BMP cannot carry its own masks, so the comparison takes them from the file with that name. A record left by the previous picture therefore passes for the new picture's own, and real differences under the old rectangles go unnoticed.

Take page.bmp, saved first with one mask at 10, 20 of 100 by 30 pixels, then saved again without SetMasks. Under the present lines, page.bmp.masks.json still holds that rectangle after the second Finish. Under the new lines the file is gone, and the picture has no masks. If SetMasks is called with an empty list, has_masks_ is still true, so the record is overwritten as it is today and there is nothing to remove.

I considered writing an empty record for every BMP, but that would put an extra file beside pictures that never had masks. Removal comes after Commit, because a failed Commit leaves the old picture in place, and that picture still needs its masks. The cost is that a failed removal is reported when the new picture is already in place. I still want it to throw, with the side file's name and the system's reason, because silence would leave the wrong masks in force. JPEG and PNG files do not use the side file, so they skip this step.

The usual case is that no side file exists, and that must not become an error. Checking is_regular_file with an error_code first covers this. It also covers a picture name so long that the side name exceeds the file system's limit, and it leaves a folder of that name alone. A test should save a masked BMP and then an unmasked one to the same path, and expect the side file to be absent. It should also check that a first unmasked save succeeds, and that a sink destroyed before Finish leaves the old record where it was.

@@ -1,7 +1,9 @@
 #include "picture/image_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,32 @@
     Named([&] { writer_->Finish(); });
     // A BMP has no place for its masks: they go beside it, written the way
     // the picture is, before it, so a picture in place has its masks.
-    if (has_masks_ && format_ == ImageFormat::kBmp) {
+    const bool is_bmp = format_ == ImageFormat::kBmp;
+    if (is_bmp && has_masks_) {
       const std::string side = MaskSidePath(path_);
       WriteFileAtomically(side, MaskRecordJson(masks_),
                           FormatText(texts::kImageWriteFailed, {{"file", side}}));
     }
     file_.Commit();  // its errors carry the name already
+    // Only now: had Commit failed, the old picture would still need them.
+    if (is_bmp && !has_masks_) RemoveOldMasks();
   }
 
  private:
+  // Removes the masks of the picture that was replaced: left beside a BMP
+  // without masks, they would be taken for its own.
+  void RemoveOldMasks() {
+    const std::string side = MaskSidePath(path_);
+    std::error_code failure;
+    // False, and no failure, for a name too long to exist as well.
+    if (!std::filesystem::is_regular_file(side, failure)) return;
+    std::filesystem::remove(side, failure);
+    if (failure) {
+      throw Error(FormatText(texts::kImageWriteFailed, {{"file", side}}) +
+                  SystemReason(failure.value()));
+    }
+  }
+
   template <typename Step>
   void Named(Step&& step) {
     try {
